When text holds a stray UTF-8 continuation byte right after a space or punctuation, follows_word_character looks at that earlier character and answers false. A malformed sequence should count as part of a word here too, so that no reference is recognised directly after broken bytes.

follows_word_character has to classify the character that ends just before pos. It steps back over bytes of the form 10xxxxxx, to at most four bytes before pos, and passes the position it reaches to is_word_character. The loop assumes that the character found there extends up to pos, but nothing checks this. A stray continuation byte after a complete character is therefore skipped, and the character before it is judged instead. That contradicts the header's rule that a malformed sequence counts as part of a word.

For the bytes 20 80 and pos 2, start moves from 1 to 0, the space is classified, and the result is false. The bytes E2 80 93 80 with pos 4 go wrong in the same way: start reaches 0, where a valid en dash ends at 3, one byte short of pos. In both cases the last byte is malformed, so the answer should be true. Callers use this function to check what precedes a reference, so a false answer probably lets a match begin right after damaged text.

decode_utf8 already reports how many bytes it consumes, so I can compare start plus that length with pos. If the character stops short, the position to classify is pos - 1, where the stray byte decodes as malformed. Tightening the loop bound would not help, because a single continuation byte is enough to cause the error. I compare with "less than" rather than "not equal", so a pos inside a valid character keeps its present answer. decode_utf8 requires a position inside the text, so a pos beyond the end now returns false up front, which is also today's result.

For 61 C3 A9 and pos 3, start is 1 and the length is 2, so é is still the character judged. A truncated sequence such as E2 80 at pos 2 still gives true, now through its last byte. Tests should pin down both failing inputs, these two unchanged ones, and a plain space before pos, which must stay false.

@@ -13,6 +13,17 @@
 
 unsigned char byte_at(std::string_view text, std::size_t pos) {
   return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The start of the character that ends just before pos; pos must be from 1 to text.size(). Steps
+// back over continuation bytes (10xxxxxx) to the lead byte. For the bytes 61 C3 A9 ("aé") and
+// pos 3, start moves from 2 (A9) to 1 (C3).
+std::size_t previous_character(std::string_view text, std::size_t pos) {
+  std::size_t start = pos - 1;
+  // Back to the lead byte of the character, at most three continuation bytes.
+  while (start > 0 && pos - start < 4 && (byte_at(text, start) & 0xC0) == 0x80) --start;
+  // If the character there stops short of pos, the byte before pos is a stray one.
+  return start + decode_utf8(text, start).length < pos ? pos - 1 : start;
 }
 
 }  // namespace
@@ -70,14 +81,11 @@
   return !punctuation;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the lead byte. For the bytes 61 C3 A9 ("aé")
-// and pos 3, start moves from 2 (A9) to 1 (C3), and é is decoded as a word character.
+// A stray continuation byte just before pos is malformed and so counts as part of a word, even
+// after a space or punctuation.
 bool follows_word_character(std::string_view text, std::size_t pos) {
-  if (pos == 0) return false;
-  std::size_t start = pos - 1;
-  // Back to the lead byte of the character, at most three continuation bytes.
-  while (start > 0 && pos - start < 4 && (byte_at(text, start) & 0xC0) == 0x80) --start;
-  return is_word_character(text, start);
+  if (pos == 0 || pos > text.size()) return false;
+  return is_word_character(text, previous_character(text, pos));
 }
 
 // Stops at the first byte that is not a space or after `most` spaces, whichever comes first; with
